When liblzma refuses a test's settings or stops partway, the block helpers throw only "liblzma init failed", "liblzma coding failed" or "bad preset", with neither the settings nor liblzma's reason. Worse, a decode that runs out of input before the end marker is accepted, so the x86 reference bytes could come out short and a correct decoder would take the blame. We want such failures to state the settings used and what liblzma returned, an incomplete reference to be an error, and liblzma's memory to be released on failure too. Bytes produced from valid settings must stay the same.

These helpers are the yardstick for the decoder tests: `LiblzmaX86Decode` supplies the expected bytes, and `CompressRaw` supplies the input. When they go wrong, the test that uses them fails somewhere else, so they have to be strict about liblzma's results and clear about failures. At present `RunRaw` is neither.

The strictness problem is in the decoding half of `RunRaw`. The decoder runs with `LZMA_RUN`, and the loop breaks when `strm.avail_in == 0` and `strm.avail_out != 0`, even though `LZMA_STREAM_END` has not arrived. That condition treats "no more input and no more output" as success. For a stream that must carry an end marker, it is in fact the signature of a truncated one.

Take 5000 bytes of data whose packed form has lost its last ten bytes. The output is smaller than the 65536-byte buffer, so the decoder uses up the input, returns `LZMA_OK` and leaves room in `buf`. The present loop breaks and returns a short vector as if it were the reference. Today `RunRaw` decodes only what `CompressRaw` has just produced, so I don't expect this to happen in normal use. Still, a reference function should not depend on that.

The clarity problem is in the texts. A test that sets `lc` to 4 and `lp` to 1 asks for more than liblzma allows, because their sum may be at most 4. The test gets "liblzma init failed", which could equally mean a dictionary that is too small or a lack of memory. liblzma does report `LZMA_OPTIONS_ERROR`, but the code drops that value.

For the first problem I let liblzma decide. The whole input is handed over before the first `lzma_code` call, so `LZMA_FINISH` is correct for the raw decoder as well as the encoder. Without the early break, a decoder that never meets its end marker makes no progress on repeated calls, and `lzma_code` then returns `LZMA_BUF_ERROR`. The existing check for anything other than `LZMA_OK` turns that into an exception. I could throw in the place where the loop now breaks, but that would keep a private rule about what counts as finished, next to the one liblzma already has.

The case to be careful about is output that fills the buffer exactly, for example 65536 bytes of data. The first call can return `LZMA_OK` with `avail_out` at zero and with the end marker or the last filtered bytes still pending. The loop goes round again, and the next call can deliver the rest and `LZMA_STREAM_END`. liblzma tolerates one call without progress before it gives `LZMA_BUF_ERROR`, so a healthy stream is not rejected for needing an extra call.

For the texts, `RunRaw` needs to know the settings, and the ready-made `lzma_filter` array it takes now is a poor source for them. Passing a description string beside the array would work, but the two could drift apart. I prefer to have `RunRaw` take the `BlockOptions` and build the chain itself. The filters and the error text then come from the same object. The chain-building code moves over from `CompressRaw`, with its terminator and its comment, and `CompressRaw` shrinks to a single call.

`LiblzmaX86Decode` writes out its own chain, which is the x86 filter followed by LZMA1. With the new signature it copies `plain`, sets `x86` to true and passes the copy. That gives the same two filters in the same order with the same LZMA1 settings, so the decoder is configured exactly as before. It still packs without x86 first, which is what isolates the x86 decoder.

I also want a length check there. The x86 filter converts addresses in place and never changes the number of bytes, so the reference must be as long as `data`. Reaching the end marker shows that the stream was complete, and comparing `out.size()` with `data.size()` confirms that this stream stands for the whole input. The check costs nothing, and its message gives both lengths. Comparing contents would need a second x86 implementation, which is exactly what these tests are there to check.

With the `lc` 4, `lp` 1 example and the other options at their defaults, the new text reads "liblzma encoder (x86, preset 0, dictionary 1048576, lc 4, lp 1, pb 2) init failed: LZMA_OPTIONS_ERROR". A preset of 42, with everything else at its default, gives "bad preset: x86, preset 42, dictionary 1048576, lc 3, lp 0, pb 2" instead of the bare "bad preset". A coder that fails midway also reports how many bytes it had produced. I name the four `lzma_ret` values that point at memory, settings or data, and print any other value as a number, because the numbers are fixed in liblzma's public header.

Memory is the last part. `lzma_end` is called by hand on two paths, but growing `out` can throw `std::bad_alloc` in the middle of the loop, and then the coder's memory leaks. A small guard declared right after the stream covers that path, the normal return and the explicit throws. It also runs when init fails, which is safe, because `lzma_end` accepts a stream that was initialised with `LZMA_STREAM_INIT` and holds nothing. The manual calls have to go, since the guard would only repeat them.

The exception type stays `std::runtime_error`, so a test that expects that type is unaffected. A test that compares the full old text would break; I think that is unlikely, but it should be checked with a search for the three messages. The public signatures do not change, and calls such as `EncodeBlock(data)` and `LiblzmaX86Decode(in)` compile and return the bytes they return now.

Tests should pin down both sides. `CompressRaw` with `lc` 4 and `lp` 1 should throw a text that contains the settings and `LZMA_OPTIONS_ERROR`. `LiblzmaX86Decode` should return as many bytes as it was given for sizes around the edges: zero, four (too few for a whole x86 call instruction), 65536 and 65537. The truncated decode cannot be provoked through the public functions, so the x86 comparison tests only confirm that sound streams still pass the stricter loop.

@@ -3,22 +3,43 @@
  * settings, and CompressRaw runs the optional x86 filter and LZMA1 through RunRaw. EncodeBlock
  * puts the 13-byte header from BlockHeader and PropertiesByte in front of that output.
  * LiblzmaX86Decode and Trailer give reference bytes, and RandomBytes gives repeatable data.
+ * When liblzma refuses the settings or does not finish, the helpers throw std::runtime_error with
+ * the settings and the reason.
  */
 #include "blockwriter.h"
 
 #include <lzma.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace corv {
 namespace test {
 namespace {
 
+// Names the lzma_ret values that point at memory, settings or data; others are given by number.
+std::string RetName(lzma_ret ret) {
+  switch (ret) {
+    case LZMA_MEM_ERROR: return "LZMA_MEM_ERROR";
+    case LZMA_OPTIONS_ERROR: return "LZMA_OPTIONS_ERROR";
+    case LZMA_DATA_ERROR: return "LZMA_DATA_ERROR";
+    case LZMA_BUF_ERROR: return "LZMA_BUF_ERROR";
+    default: return "lzma_ret " + std::to_string(static_cast<int>(ret));
+  }
+}
+
+// Spells out the settings for an error text.
+std::string Describe(const BlockOptions& o) {
+  return std::string(o.x86 ? "x86" : "no x86") + ", preset " + std::to_string(o.preset) +
+         ", dictionary " + std::to_string(o.dictionary) + ", lc " + std::to_string(o.lc) +
+         ", lp " + std::to_string(o.lp) + ", pb " + std::to_string(o.pb);
+}
+
 lzma_options_lzma LzmaOptions(const BlockOptions& o) {
   lzma_options_lzma opt;
   // lzma_lzma_preset returns true for an unknown level. The preset fills the remaining fields, and
   // then the dictionary and the literal and position settings are overridden.
-  if (lzma_lzma_preset(&opt, o.preset)) throw std::runtime_error("bad preset");
+  if (lzma_lzma_preset(&opt, o.preset)) throw std::runtime_error("bad preset: " + Describe(o));
   opt.dict_size = o.dictionary;
   opt.lc = o.lc;
   opt.lp = o.lp;
@@ -26,13 +47,28 @@
   return opt;
 }
 
-// Runs a raw coder over the whole input.
-Bytes RunRaw(bool encode, const lzma_filter* filters, const Bytes& in) {
+// Frees what a stream holds in liblzma on every way out of RunRaw, exceptions included.
+struct StreamEnd {
+  lzma_stream* strm;
+  ~StreamEnd() { lzma_end(strm); }
+};
+
+// Runs the raw coder that the options describe over the whole input, up to the end of the stream.
+Bytes RunRaw(bool encode, const BlockOptions& options, const Bytes& in) {
+  const std::string coder =
+      std::string(encode ? "liblzma encoder (" : "liblzma decoder (") + Describe(options) + ")";
+  lzma_options_lzma opt = LzmaOptions(options);
+  lzma_filter chain[3];
+  int n = 0;
+  if (options.x86) chain[n++] = {LZMA_FILTER_X86, nullptr};
+  chain[n++] = {LZMA_FILTER_LZMA1, &opt};
+  // The chain ends with LZMA_VLI_UNKNOWN; the array of three has room for both filters and this
+  // terminator.
+  chain[n] = {LZMA_VLI_UNKNOWN, nullptr};
   lzma_stream strm = LZMA_STREAM_INIT;
-  // An encoder is run with LZMA_FINISH so that it writes the end marker; a decoder is run with
-  // LZMA_RUN.
-  lzma_ret ret = encode ? lzma_raw_encoder(&strm, filters) : lzma_raw_decoder(&strm, filters);
-  if (ret != LZMA_OK) throw std::runtime_error("liblzma init failed");
+  StreamEnd end{&strm};
+  lzma_ret ret = encode ? lzma_raw_encoder(&strm, chain) : lzma_raw_decoder(&strm, chain);
+  if (ret != LZMA_OK) throw std::runtime_error(coder + " init failed: " + RetName(ret));
   Bytes out;
   uint8_t buf[65536];
   strm.next_in = in.data();
@@ -40,18 +76,16 @@
   for (;;) {
     strm.next_out = buf;
     strm.avail_out = sizeof buf;
-    ret = lzma_code(&strm, encode ? LZMA_FINISH : LZMA_RUN);
+    // The whole input is there from the first call, so both directions run with LZMA_FINISH. The
+    // encoder writes its end marker, and a decoder that never meets one ends in LZMA_BUF_ERROR.
+    ret = lzma_code(&strm, LZMA_FINISH);
     out.insert(out.end(), buf, buf + (sizeof buf - strm.avail_out));
     if (ret == LZMA_STREAM_END) break;
     if (ret != LZMA_OK) {
-      lzma_end(&strm);
-      throw std::runtime_error("liblzma coding failed");
+      throw std::runtime_error(coder + " failed after " + std::to_string(out.size()) +
+                               " bytes of output: " + RetName(ret));
     }
-    // A decoder that has used all its input and still left room in the buffer has nothing more to
-    // give, so the loop ends even without LZMA_STREAM_END.
-    if (!encode && strm.avail_in == 0 && strm.avail_out != 0) break;
   }
-  lzma_end(&strm);
   return out;
 }
 
@@ -67,15 +101,7 @@
 }
 
 Bytes CompressRaw(const Bytes& data, const BlockOptions& options) {
-  lzma_options_lzma opt = LzmaOptions(options);
-  lzma_filter chain[3];
-  int n = 0;
-  if (options.x86) chain[n++] = {LZMA_FILTER_X86, nullptr};
-  chain[n++] = {LZMA_FILTER_LZMA1, &opt};
-  // The chain ends with LZMA_VLI_UNKNOWN; the array of three has room for both filters and this
-  // terminator.
-  chain[n] = {LZMA_VLI_UNKNOWN, nullptr};
-  return RunRaw(true, chain, data);
+  return RunRaw(true, options, data);
 }
 
 Bytes BlockHeader(int64_t decodedSize, uint8_t properties, uint32_t dictionary) {
@@ -101,9 +127,15 @@
   // Compressing without x86 and then decoding through x86 and LZMA1 leaves the data run through
   // liblzma's x86 decoder alone.
   Bytes packed = CompressRaw(data, plain);
-  lzma_options_lzma opt = LzmaOptions(plain);
-  lzma_filter chain[] = {{LZMA_FILTER_X86, nullptr}, {LZMA_FILTER_LZMA1, &opt}, {LZMA_VLI_UNKNOWN, nullptr}};
-  return RunRaw(false, chain, packed);
+  BlockOptions filtered = plain;
+  filtered.x86 = true;
+  Bytes out = RunRaw(false, filtered, packed);
+  // The x86 filter converts addresses in place, so a sound reference is as long as the data.
+  if (out.size() != data.size()) {
+    throw std::runtime_error("liblzma x86 reference has " + std::to_string(out.size()) +
+                             " bytes for " + std::to_string(data.size()) + " bytes of data");
+  }
+  return out;
 }
 
 // The trailer is 24 bytes: 4 of magic, then fields of 4, 8 and 8 bytes, little-endian.
